The command-line tests for refused output names look for stray files only inside one folder. Outputs such as "." or a path ending in ".." point outside it, so a file left there before the refusal goes unnoticed. Make these tests catch such new files too.

In OutputNamesWithoutAFileAreRefusedAndLongOnesWork, the proof that a refusal comes before any write is that the listing of work / "sub" is empty. That only suits names which point into sub. The outputs "." and "sub/.." both name the work folder, so a file made for them would land in that folder or, if an extension were added to the folder's own name, beside it. ProjectOutputsWithoutAFileAreRefusedBeforeTheRun has the same gap: it lists only out, while out followed by "/.." names the scratch root.

The exit status and the message already catch a program that simply accepts such a name. What slips through is a program that writes something first and refuses afterwards. Suppose a run for "sub/.." leaves a file m.swf in the work folder, then prints the refusal and ends with exit status 2. At present written is empty, so every check passes. With a listing of the scratch folder taken before the run, the later listing has one more entry and the comparison fails. For a program that writes nothing, the two listings are equal and the row passes as it does today.

I compare the listings before and after the run instead of expecting a fixed list of names. Listing work alone would miss a file beside it, and the scratch root fills up with one work folder per row, so a fixed list would depend on the order of the rows. Taking the listing anew in each row also means that a stray file fails this comparison only in the row that made it. In the project test the listing has to come after writeProject, because p.imx is part of the setup.

I keep the existing checks on sub and out, since they state directly what those folders must hold. ScratchFolder::listing returns sorted paths relative to the folder, so two results compare directly. It gives names only: an existing file that is overwritten in place does not show up, but an unwanted new file does. The comment about refused names has to mention the wider check. Accepted names keep their own check of exactly one file in sub.

@@ -132,6 +132,9 @@
             // The name given is "work <row>/sub" relative to the scratch root, so sub sits inside
             // this row's work folder, where the relative outputs point.
             scratch.makeFolder(fs::relative(work / "sub", scratch.path()).string());
+            // "." and "sub/.." name the work folder, so a file made for them would lie there or
+            // beside it, not in sub. The whole scratch folder is therefore compared.
+            const std::vector<std::string> before = ScratchFolder::listing(scratch.path());
 
             const CliOutcome run = runCli(
                 { .arguments = { "make", "-o", row.output, picture }, .workingFolder = work });
@@ -139,7 +142,8 @@
             ASSERT_TRUE(run.exited) << run.describe();
             EXPECT_EQ(run.exitStatus, row.accepted ? 0 : 2) << run.describe();
             // An accepted name must leave exactly one file in sub. A refused one must leave sub
-            // empty, which shows the refusal came before any write.
+            // empty and add no entry anywhere in the scratch folder, which shows the refusal came
+            // before any write.
             const std::vector<std::string> written = ScratchFolder::listing(work / "sub");
             if (row.accepted) {
                 ASSERT_EQ(written.size(), 1u) << run.describe();
@@ -148,6 +152,7 @@
                 EXPECT_TRUE(swfread::readSwfFile(work / "sub" / written.front()));
             } else {
                 EXPECT_EQ(written, std::vector<std::string> {});
+                EXPECT_EQ(ScratchFolder::listing(scratch.path()), before) << run.describe();
                 EXPECT_NE(run.err.find("--output needs a file name"), std::string::npos)
                     << run.describe();
             }
@@ -181,6 +186,9 @@
             // run itself writes there.
             const fs::path project
                 = writeProject(scratch / "p.imx", makeProject({ picture }, row.output, row.mode));
+            // The parent of out is the scratch root, so a file made for "/.." would lie outside
+            // out. The whole scratch folder is therefore compared as well.
+            const std::vector<std::string> before = ScratchFolder::listing(scratch.path());
 
             const CliOutcome run
                 = runCli({ .arguments = { "convert", project.string() }, .workingFolder = out });
@@ -191,6 +199,7 @@
             // Standard error is compared exactly: the refusal is the only thing the run may say.
             EXPECT_EQ(run.err, "brindlecast-cli: Please specify an Output name\n");
             EXPECT_EQ(ScratchFolder::listing(out), std::vector<std::string> {});
+            EXPECT_EQ(ScratchFolder::listing(scratch.path()), before) << run.describe();
         }
     }
 
